The scripted vsock peer in the self-test claims to echo what it gets, but it keeps one pool of bytes for all connections. If two sockets are connected to the echo port at once, the first receive can take both echoes and the other socket gets nothing. A receive asked for the wrong connection also goes unnoticed. Each connection should get back its own bytes alone, and a full shutdown should discard what that connection has left unread. Cover two simultaneous connections through the system calls, so that a mix-up between connections makes the self-test fail.

The scripted device stands in for the real one, so its answers should depend on the connection it is asked about. `send` and `disconnect` receive a `VsockConnId` and pass it on in the events they push. `recv` does not even name its `VsockConnId` parameter. It copies from the front of `echo`, a flat `lib::Vec<uint8_t>` whose comment says it holds the bytes of the one connection. That holds only while a single connection has bytes in flight.

The file's opening comment promises more than that: the peer accepts connections to port 5000 and echoes what it gets. Nothing in `send` limits the echo to one connection. Bytes from a second connection are simply appended after those of the first, and from then on nothing records who sent them.

Take two sockets connected to port 5000. The first sends "first", which is 5 bytes, and the second sends "second one", which is 10 bytes. If both sends happen before the poll task drains the events, `echo` holds 15 bytes and there are two `Received` events, with lengths 5 and 10. The present `recv` serves the first event by copying as much as fits in the buffer. The socket layer's receive chunk is 4096 bytes, so all 15 bytes most likely go to the first connection. The second event then finds `echo` empty, and `recv` returns 0.

The outcome also depends on timing. If the poll task happens to run between the two sends, each event finds only its own bytes and everything looks right. A test written over the present device would therefore fail or pass according to when a tick arrives, and its failure would blame the socket layer for a fault in the scripted peer.

The opposite error matters more for a self-test. Suppose the socket layer asked the device for the wrong connection's data. The present `recv` would hand over the bytes anyway, so the mistake would be hidden. A device that honours the id returns 0 for a connection with nothing waiting, and the error becomes visible at the socket that misses its data.

The fix is to store each echoed byte with the connection it belongs to. `vs::ConnKey` already identifies a connection by peer cid, peer port and local port, it has `of` to build it from a `VsockConnId`, and its defaulted `operator<=>` also provides equality. It is the key of the socket layer's own connection table, so the device and the layer agree on what counts as the same connection. I do not need to write a field-by-field comparison in the test.

One alternative is a separate byte vector for each connection, held in a vector or a map. That brings creation, lookup and removal of the inner vectors, which is a lot of machinery for messages of a few bytes. Another is to cap `recv` at the length of the event being handled, but `recv` is not given that length, and a cap would still return the wrong bytes whenever the order differed. A tagged byte costs some memory and a linear scan, and neither matters at this size.

With tags, `recv` walks `echo`, takes the entries whose key matches until the buffer is full, and steps over the others. It must not advance the index after a removal, because the next entry moves into the freed position. In the example, the receive for the first connection returns 5 bytes and leaves 10 entries, and the receive for the second returns those 10. Because the walk goes from the front, bytes of one connection keep their order. For a single connection the result is the same as today: the smaller of the buffer size and the number of waiting bytes.

A connection can also end with bytes still unread. Today they stay in the shared pool and the next receive on any connection would pick them up. Tagging alone prevents that for other connections, but a later connection with the same cid and ports would still match the stale entries. So when `disconnect` gets `SHUT_FLAG_BOTH`, the peer first forgets that connection's bytes and then pushes its `Disconnected` event as before. A shutdown of one direction leaves the bytes alone, since the guest may still be reading.

The removal on shutdown runs from the back of `echo` to the front, so removing an entry does not shift any that still have to be examined. None of this needs a lock of its own: `recv` and `disconnect` are device calls, and the socket layer makes those with `VSOCK_DEV` held.

The new test needs two connections open together and both sends done before either read, because that is the order that mixes the bytes. It uses messages of different lengths, so the return value alone shows a mix-up, and it compares the contents too. I read the first socket first: with the shared pool, that read would normally return 15 instead of 5 and fail at once, whereas starting with the second socket would leave it waiting for data that never comes. Afterwards a non-blocking receive on each socket must give `-EAGAIN`, which shows that no byte of the other connection follows later.

The test ends by closing both sockets and waiting, within `WAIT_MS`, for `POLL_ACTIVE` to become false. That matters because `test_vsock_poll_backoff` measures a fresh poll task and should not meet one left over from here. The discarding of unread bytes has no check of its own: whether a byte is still in the device at the moment of a close depends on the poll task's timing, so a check through the system calls could not tell the two cases apart reliably.

@@ -1,6 +1,7 @@
 // vsock sockets through the system calls, in a test process, over a scripted device lent to
 // the socket layer in place of the real one: the peer accepts connections to port 5000 (and
-// echoes what it gets), refuses every other port, and can open connections to the guest.
+// echoes on each connection what it gets there), refuses every other port, and can open
+// connections to the guest.
 // The "vsock-poll" task carries every event; the test waits for it to end at the close.
 #include <cstddef>
 
@@ -38,7 +39,12 @@
 class ScriptedPeer final : public vs::VsockDevice {
  public:
   lib::VecDeque<Ev> events;
-  lib::Vec<uint8_t> echo;  // bytes of the one connection waiting to be read by the guest
+  // A byte waiting to be read by the guest, and the connection it came in on.
+  struct EchoByte {
+    vs::ConnKey conn;
+    uint8_t byte;
+  };
+  lib::Vec<EchoByte> echo;  // of all connections, each one's bytes in the order sent
   lib::Vec<uint32_t> shut_flags;
   bool credit = true;
 
@@ -51,23 +57,43 @@
   }
   DevResult<size_t> send(driver_base::VsockConnId id, lib::Slice<const uint8_t> d) override {
     if (!credit) return lib::Err(DriverError::WouldBlock);
-    for (uint8_t b : d) echo.push(b);
+    const vs::ConnKey conn = vs::ConnKey::of(id);
+    for (uint8_t b : d) echo.push(EchoByte{conn, b});
     push(Ev::Type::Received, id, d.size());
     return d.size();
   }
-  DevResult<size_t> recv(driver_base::VsockConnId, lib::Slice<uint8_t> buf) override {
-    const size_t n = buf.size() < echo.len() ? buf.size() : echo.len();
-    for (size_t i = 0; i < n; ++i) buf[i] = echo[i];
-    for (size_t i = 0; i < n; ++i) (void)echo.remove(0);
+  // Only the connection's own bytes; those of the others stay queued.
+  DevResult<size_t> recv(driver_base::VsockConnId id, lib::Slice<uint8_t> buf) override {
+    const vs::ConnKey conn = vs::ConnKey::of(id);
+    size_t n = 0;
+    for (size_t i = 0; i < echo.len() && n < buf.size();) {
+      if (echo[i].conn != conn) {
+        ++i;
+        continue;
+      }
+      buf[n++] = echo[i].byte;
+      (void)echo.remove(i);  // the next entry is now at i
+    }
     return n;
   }
   DevResult<void> disconnect(driver_base::VsockConnId id, uint32_t flags) override {
     (void)shut_flags.try_push(flags);
-    // The peer answers a full shutdown with its reset.
-    if (flags == vs::SHUT_FLAG_BOTH) push(Ev::Type::Disconnected, id);
+    // The peer answers a full shutdown with its reset; what was not read is lost.
+    if (flags == vs::SHUT_FLAG_BOTH) {
+      drop_echo(id);
+      push(Ev::Type::Disconnected, id);
+    }
     return lib::Ok();
   }
   DevResult<lib::Option<Ev>> poll_event() override { return events.pop_front(); }
+
+  // Forgets the connection's unread bytes.
+  void drop_echo(driver_base::VsockConnId id) {
+    const vs::ConnKey conn = vs::ConnKey::of(id);
+    for (size_t i = echo.len(); i > 0; --i) {
+      if (echo[i - 1].conn == conn) (void)echo.remove(i - 1);
+    }
+  }
 
   void push(Ev::Type t, driver_base::VsockConnId id, size_t len = 0) {
     Ev e;
@@ -200,6 +226,39 @@
   return TestResult::Ok;
 }
 
+// Two connections to the echo port at once, both sent to before either is read: each socket
+// gets the echo of its own bytes and nothing of the other's.
+UNITTEST_CUSTOM(test_vsock_two_connections) {
+  LentPeer lent;
+  auto ub = kapi::unittest_support::TestUserBuffer::new_(4096);
+  UT_ASSERT(ub.is_ok());
+  uint8_t* mem = reinterpret_cast<uint8_t*>(ub->user_addr());
+  const uint64_t addr = ub->user_addr(), data = addr + 64;
+  const int32_t a = int32_t(err_of(KernelHandlers::sys_socket(AF_VSOCK, SOCK_STREAM, 0)));
+  const int32_t b = int32_t(err_of(KernelHandlers::sys_socket(AF_VSOCK, SOCK_STREAM, 0)));
+  UT_ASSERT(a >= 0 && b >= 0);
+  put_addr(mem, 2, ECHO_PORT);
+  UT_ASSERT_EQ(err_of(KernelHandlers::sys_connect(a, addr, 16)), 0);
+  UT_ASSERT_EQ(err_of(KernelHandlers::sys_connect(b, addr, 16)), 0);
+  __builtin_memcpy(mem + 64, "first", 5);
+  UT_ASSERT_EQ(err_of(KernelHandlers::sys_sendto(a, data, 5, 0, 0, 0)), 5);
+  __builtin_memcpy(mem + 64, "second one", 10);
+  UT_ASSERT_EQ(err_of(KernelHandlers::sys_sendto(b, data, 10, 0, 0, 0)), 10);
+  __builtin_memset(mem + 64, 0, 32);
+  UT_ASSERT_EQ(err_of(KernelHandlers::sys_recvfrom(a, data, 32, 0, 0, 0)), 5);
+  UT_ASSERT(__builtin_memcmp(mem + 64, "first", 5) == 0);
+  UT_ASSERT_EQ(err_of(KernelHandlers::sys_recvfrom(b, data, 32, 0, 0, 0)), 10);
+  UT_ASSERT(__builtin_memcmp(mem + 64, "second one", 10) == 0);
+  // Nothing more on either (MSG_DONTWAIT).
+  UT_ASSERT_EQ(err_of(KernelHandlers::sys_recvfrom(a, data, 32, 0x40, 0, 0)), -EAGAIN);
+  UT_ASSERT_EQ(err_of(KernelHandlers::sys_recvfrom(b, data, 32, 0x40, 0, 0)), -EAGAIN);
+  UT_ASSERT_EQ(err_of(KernelHandlers::sys_close(a)), 0);
+  UT_ASSERT_EQ(err_of(KernelHandlers::sys_close(b)), 0);
+  for (int i = 0; i < WAIT_MS / 10 && vs::POLL_ACTIVE.load(); ++i) sleep_ms(10);
+  UT_ASSERT(!vs::POLL_ACTIVE.load());
+  return TestResult::Ok;
+}
+
 // The idle poll task stretches its sleep: 100 us, 500 us, 2 ms, then 10 ms (every sleep
 // lasts at least one 10 ms tick of the timer runtime), so 21 idle passes take about 21
 // ticks and must come within 40 (400 ms of an unhurried machine). Ticks, not wall time,
